The animation test raises the priority of its own process to watch the screen and never gives it back. Anything that runs later in the same process, such as a repeated run, then starts its X server and program at the raised priority, although they are meant to keep their own. The raise should end with the test, and should never make a process less favoured than it already was.

The test calls `setpriority(PRIO_PROCESS, 0, -10)` once the program has started, so that a 40 ms step does not go by unseen on a busy machine. The comment gives the reason for the order: the program and its X server are to keep their own priority. That holds only for the first session in a process. Nothing records the old nice value or sets it again, so the raise outlives the test, and child processes inherit their nice value from whatever starts them.

Take a privileged run that starts at nice 0 and repeats the test in one process. Under the present lines the first pass ends at -10, so the second pass creates its `XSession` and calls `x.startProgram()` at -10, and the watcher no longer has an advantage over what it watches. With the new lines the first pass ends back at 0 and the second begins as the first did. A second input shows a smaller fault: a process started at nice -15 is moved to -10 today, which makes it less favoured. The new code compares first and leaves -15 alone. An unprivileged run is refused the raise in both versions and stays where it was.

I want a scope object, `RaisedPriority`, rather than a second `setpriority` call at the end of the test. A fatal assertion or an exception from a session helper would skip such a call, while a destructor runs on those paths too. The object remembers the nice value it found and whether its own raise was granted, and it restores only in that case. Going from -10 back to 0 needs no privilege, so the restore should not be refused. `getpriority` may legitimately return -1, but asking about the caller itself has no failure to tell apart from that, so I do not need `errno`.

I considered raising the priority only around each recording. That would also change how the desktop tools run between recordings: they inherit -10 now, and a slower tool just after a click could delay the next recording. Holding the object from the same point to the end of the test keeps the watching conditions as they are. Because it is declared after the session `x`, it is destroyed first, so the session is now torn down at the normal priority. I expect that to be harmless, since no animation is being watched by then.

The restore deserves a small test of its own that needs no X server. It reads the nice value, creates a `RaisedPriority` in an inner scope, expects a value no higher than before inside it, and expects exactly the old value afterwards. The inner check is "no higher" rather than -10, because an unprivileged user is refused and an already favoured process is left alone. The test therefore passes for any user, and for a privileged one that enters it at a nice value above -10 it fails if the restore is ever lost.

@@ -18,6 +18,30 @@
 
 namespace fuwapomu::e2e {
 namespace {
+
+// Puts the test before other work on a busy machine for as long as it lives,
+// then gives the priority back: what a later test starts would inherit it.
+// Granted to a privileged user only; otherwise nothing changes.
+class RaisedPriority {
+public:
+    RaisedPriority()
+        : m_own(getpriority(PRIO_PROCESS, 0))
+        , m_raised(m_own > Wanted && setpriority(PRIO_PROCESS, 0, Wanted) == 0)
+    {
+    }
+    ~RaisedPriority()
+    {
+        if (m_raised)
+            setpriority(PRIO_PROCESS, 0, m_own);
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+private:
+    static constexpr int Wanted = -10;
+    const int m_own;
+    const bool m_raised;
+};
 
 std::string problemsOf(const screens::Timeline& timeline, const screens::Recording& recording)
 {
@@ -48,8 +72,8 @@
     x.startProgram();
     // The eyes must not be kept waiting on a busy machine, or a 40 ms step
     // goes by unseen; asked once the program and its X server have started,
-    // so that they keep their own priority. Granted to a privileged user only.
-    setpriority(PRIO_PROCESS, 0, -10);
+    // so that they keep their own priority.
+    const RaisedPriority eyes;
     screens::XScreen screen(x.display().toStdString());
 
     const screens::Recording demo
@@ -73,5 +97,16 @@
     EXPECT_EQ(problemsOf(screens::drillTalkTimeline(), talk), "");
 }
 
+TEST(TimelinesOnX, TheRaisedPriorityIsGivenBack)
+{
+    const int own = getpriority(PRIO_PROCESS, 0);
+    {
+        const RaisedPriority eyes;
+        // Not raised for an ordinary user, but never made worse.
+        EXPECT_LE(getpriority(PRIO_PROCESS, 0), own);
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
 } // namespace
 } // namespace fuwapomu::e2e
